When a box lacks the button that a choice or question test case wants to click, the test handler fails without saying what is wrong and can take the whole test program down. Such a case should fail with a message naming the missing button, and the remaining tests should still run.

Both handlers take the button for granted. The choice handler evaluates `box->buttons()[c.click]->click()` for any index that is not negative, and the question handler calls `box->button(c.press)->click()` for any value other than `QMessageBox::NoButton`. If `TwUiHooks` ever stops adding one of these buttons, the first expression indexes past the end of the list and the second dereferences a null pointer. The checks on `buttons` that follow each call would explain the mistake well, but the program probably dies inside the handler before it reaches them.

I want the handlers to look before they click. A fatal assertion such as `ASSERT_LT` in the lambda is not enough, because it only returns from the lambda and leaves the box open. Both calls are modal and return once the box is answered, and the handler polls with a timer, so an open box would probably produce the same failure again and again without an end. I therefore record the failure with `ADD_FAILURE()` and then call `box->reject()`, which closes the box without needing any button. I prefer `reject()` to `close()` here because a `QMessageBox` ignores a close request when it has no escape button, and a box with the wrong buttons may have none.

Take the choice case with `click` 1 and a box that holds just "Yes". Today the handler reads index 1 of a list with one element, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the bounds check it reports "no button at index 1, the box offers: Yes" and the call returns, so the comparison with "Yes" and "Remind Me Later" also fails in the ordinary way. For a question box without Yes, the case that presses `QMessageBox::Yes` reports "the box has no Yes button" where it now calls `click()` through a null pointer.

Boxes with the expected buttons take the same paths as before: a negative index still rejects the choice box, `NoButton` still closes the question box, and a button that exists is still clicked. The expected answers need no change. In the question handler just Yes or No can be missing, since `NoButton` is dealt with first, so the message can choose between these two names.

@@ -103,10 +103,16 @@
             }
             // reject() does what Escape or the window's close button would do, without a button
             // being clicked.
-            if (c.click < 0)
+            if (c.click < 0) {
                 box->reject();
-            else
+            } else if (c.click < box->buttons().size()) {
                 box->buttons()[c.click]->click();
+            } else {
+                // Closed all the same, since the call under test waits for that.
+                ADD_FAILURE() << "no button at index " << c.click
+                              << ", the box offers: " << buttons.join(", ").toStdString();
+                box->reject();
+            }
         });
         EXPECT_EQ(hooks.informationWithChoice("Tarnwick 3 - News Update", "Read it?", "Yes", "Remind Me Later"), c.answer);
         EXPECT_EQ(buttons, QStringList({"Yes", "Remind Me Later"}));
@@ -186,10 +192,15 @@
             parent = box->parentWidget();
             // The box has no Cancel button. Qt then takes its sole button with the No role as the
             // escape button, so closing the box answers No.
-            if (c.press == QMessageBox::NoButton)
+            if (c.press == QMessageBox::NoButton) {
                 box->close();
-            else
-                box->button(c.press)->click();
+            } else if (QAbstractButton* pressed = box->button(c.press)) {
+                pressed->click();
+            } else {
+                ADD_FAILURE() << "the box has no " << (c.press == QMessageBox::Yes ? "Yes" : "No")
+                              << " button";
+                box->reject();
+            }
         });
         EXPECT_EQ(hooks.question("Confirm change of resolution", "Do you wish to continue?"), c.answer);
         EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
